The leader tests draw every symbol at a scale of 10. The arrow length, the dot diameter and the gap between text and shelf are checked only at their default paper sizes. A renderer that ignored the block's scale, or those size rows, and used the default result would still pass.

The tests should also draw leaders at other scales and with other paper sizes. They should check that the shelf, its texts, the filled arrow heads, the dot and the records of a multilayer leader come out at paper size times scale. The checks made today must stay, and a failure should say which scale it belongs to.

The expected lengths in these tests rest on one constant, kScale, which is 10. placedLeader passes it straight to newSymbol(401, kScale), and its comment says that the text height 3.5, gap 1, arrow length 3 and dot diameter 1.5 are the parameter rows times kScale. A caller of placedLeader can choose the ending, but it has no way to ask for another scale or another row.

That leaves a gap in what the checks prove. The arrow check expects 3.0 * kScale, which is 30, and the dot check expects a radius of 1.5 / 2 * kScale, which is 7.5. A renderer with 30 and 7.5 written into it would satisfy both. So would one that multiplies the scale by a fixed 3 and never reads the row. The contract of renderSymbol says that the block's sizes are sheet millimetres times its scale, and that rule has two factors. A test that keeps both factors fixed cannot tell the rule from a constant.

I want the scale and the rows to be an input of the leader helper. A small aggregate, LeaderSizes, holds the scale, gap, arrow length, dot diameter and overshoot, and setSizes files them in the block through SetScale and SetParam. placedLeader takes the aggregate as a second argument that defaults to kDefaultSizes. Calls such as placedLeader(1) therefore still build a block with the same scale and the same row values as now.

The row numbers follow from newSymbol, which files its defaults under keys starting at 1. With the rows 3.5, 1, 3, 1.5, 2, the gap is key 2, the arrow length key 3, the dot diameter key 4 and the overshoot key 5. Writing the default values over themselves changes nothing, so kDefaultSizes describes the symbol that the tests already draw.

I leave row 1, the text height, out of the aggregate on purpose. newSymbol writes 3.5 both to that row and to the first text value of the traits, and I have not checked which of the two the renderer takes as its source. Changing only the row would turn a test of sizes into a guess about that choice. The scale still applies to the height, so the new shelf test expects 3.5 times the scale, and that holds whichever source is used.

Three sets are enough. The first is the default set at scale 10, which keeps the present expectations. The second has the default rows at scale 1, so only the scale differs. The third uses scale 5 with gap 1.5, arrow length 4, dot diameter 2.5 and overshoot 3, so every row in the aggregate differs from its default as well. None of its products equals the default one: the gap becomes 7.5 instead of 10, and the overshoot 15 instead of 20.

Sizes also have an upper side to watch. renderSymbol falls back to a nominal layout when the points are too close together for the symbol's sizes, and the exact limit is something I would have to look up. I avoid the question by keeping each product at or below its default value in drawing units. The leader between kObject and kBend is 200 units long at every scale, so it is at least as roomy for the new sets as for the default one.

The third scope point needs the same care. Today it lies a fixed 100 units to the right of the bend. At scale 1 that distance would be large next to a shelf made of small text. The point is there only to choose the side, so I place it at 10 times the scale. That is still 100 at scale 10, while it becomes 10 at scale 1 and 50 at scale 5, so its distance on paper is constant.

For the arrow heads, the loop over endings 3 and 4 goes inside a loop over the size sets. With the third set the present expectation of 30 becomes 4 * 5 = 20, and with the second it becomes 3. A renderer with a fixed length of 30 fails both. One that scales a fixed 3 passes at scale 1 but gives 15 at scale 5, where 20 is expected. The checks on the tip, the direction and oneSided run for every set too.

The dot block becomes a loop in the same way. Its expected radius is half the diameter times the scale: 7.5 for the default set, 0.75 at scale 1 and 6.25 for the third set. These values and their factors are either exact in binary or computed by nearly the same product, so EXPECT_DOUBLE_EQ remains a fair comparison.

The shelf gets a test of its own. It expects one shelf at the height of the bend that starts there and is as long as the wider text plus two overshoots. The upper text has to stand one gap above the shelf and the lower text one gap below it. I take the text width from the primitive rather than recomputing it, because the subject is the overshoot and not the character rule. The test also checks unitsPerMillimetre, which Drawing documents as the symbol's scale and which converts line weights and dash lengths.

The multilayer leader can reuse its block once the order of the records is settled. After the check on the last record, I apply each set to the same block and render it again. The lowest record must stand one gap above the bend, and every record must have exactly one shelf one gap below it. With the third set the lowest record is expected at 207.5, where the default set gives 210. I claim nothing about the distance between layers, since these checks do not state a rule for it.

I considered value-parameterised tests, but googletest builds the name of a TEST_P test from an instantiation prefix and a parameter suffix, so the existing tests that take the size sets would be renamed. Plain loops keep their names. The price is that a failed ASSERT ends the test before the remaining sets run, which I accept. SCOPED_TRACE with the scale identifies the set, because the three scales are all different. The message uses std::to_string, so <string> is included directly.

The open arrow and the tick keep their present checks at the default set. Their sizes on paper are not named among the rows in placedLeader's comment, so an expected length would be my invention. The comment above kScale also has to change, because it says that every expected length below is multiplied by that one scale, and this stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "DrawingQueries.h"
 #include "SymbolBlocks.h"
@@ -13,26 +14,59 @@
 
 namespace {
 
-// Every expected length below is a paper value times this scale, so a 3.0 overshoot is expected as
-// 30 drawing units.
+// The scale of every leader that is not given sizes of its own. An expected length is a paper value
+// times the scale, so a 3.0 overshoot is expected as 30 drawing units here.
 constexpr double kScale = 10.0;
+
+// The scale of a leader and its paper sizes, parameter rows 2 to 5. Row 1, the text height, is left
+// out: newSymbol files its 3.5 in the text traits as well.
+struct LeaderSizes {
+    double scale;
+    double gap;
+    double arrowLength;
+    double dotDiameter;
+    double overshoot;
+};
+
+// The rows newSymbol sets for a leader, at kScale.
+constexpr LeaderSizes kDefaultSizes{kScale, 1.0, 3.0, 1.5, 2.0};
+
+// The defaults, the same rows at another scale, and other rows at a third scale. In drawing units
+// no size exceeds its default, so the points stay far enough apart to place the symbol.
+constexpr LeaderSizes kSizeSets[] = {
+    kDefaultSizes,
+    {1.0, 1.0, 3.0, 1.5, 2.0},
+    {5.0, 1.5, 4.0, 2.5, 3.0},
+};
+
+void setSizes(TGeoBlock& block, const LeaderSizes& sizes)
+{
+    block.SetScale(sizes.scale);
+    block.SetParam(2, sizes.gap);
+    block.SetParam(3, sizes.arrowLength);
+    block.SetParam(4, sizes.dotDiameter);
+    block.SetParam(5, sizes.overshoot);
+}
+
 const QPointF kObject(0, 0);
 // The bend is 200 units straight above the object, so the leader runs down the Y axis and any
 // shelf lies flat at y = 200.
 const QPointF kBend(0, 200);
 
 // A position leader placed in the drawing: object, bend, shelf to the right.
-std::unique_ptr<TGeoBlock> placedLeader(std::uint32_t ending)
+std::unique_ptr<TGeoBlock> placedLeader(std::uint32_t ending, const LeaderSizes& sizes = kDefaultSizes)
 {
     // For type 401, newSymbol sets variant 1 and parameter rows 3.5, 1, 3, 1.5, 2. The text height
-    // 3.5, gap 1, arrow length 3 and dot diameter 1.5 expected below are these rows times kScale.
-    auto block = newSymbol(401, kScale);
+    // 3.5 stays; the gap, arrow length, dot diameter and overshoot are taken from `sizes`.
+    auto block = newSymbol(401, sizes.scale);
+    setSizes(*block, sizes);
     block->SetSymbolVariant(ending);
     // Blocks hold cp1251 bytes, while the tests look texts up as QStrings built from UTF-8.
     block->GetExtData()->SetMainText(cp1251("Поз. 12"));
     block->GetExtData()->SetSubText(cp1251("Лист 3"));
-    // The third point lies 100 units right of the bend, which puts the shelf on the right.
-    setScopePoints(*block, {kObject, kBend, kBend + QPointF(100, 0)});
+    // The third point lies 10 paper millimetres right of the bend (100 units at kScale), which puts
+    // the shelf on the right.
+    setScopePoints(*block, {kObject, kBend, kBend + QPointF(10 * sizes.scale, 0)});
     return block;
 }
 
@@ -85,6 +119,30 @@
     EXPECT_LT(leftShelf[0]->to.x(), kBend.x());
 }
 
+// The shelf and the places of its texts are the block's own rows times its own scale.
+TEST(LeaderTest, shelfAndTextsFollowTheScaleAndTheRows)
+{
+    for (const LeaderSizes& sizes : kSizeSets) {
+        SCOPED_TRACE("scale " + std::to_string(sizes.scale));
+        const double gap = sizes.gap * sizes.scale;
+        const double overshoot = sizes.overshoot * sizes.scale;
+        const Drawing drawing = renderSymbol(placedLeader(1, sizes).get());
+        EXPECT_DOUBLE_EQ(drawing.unitsPerMillimetre, sizes.scale);
+        const TextPrimitive* upper = findText(drawing, QString::fromUtf8("Поз. 12"));
+        const TextPrimitive* lower = findText(drawing, QString::fromUtf8("Лист 3"));
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const auto shelves = shelvesAt(drawing, kBend.y());
+        ASSERT_EQ(shelves.size(), 1u);
+        EXPECT_TRUE(near(shelves[0]->from, kBend));
+        EXPECT_NEAR(lengthOf(*shelves[0]), std::max(upper->width(), lower->width()) + 2 * overshoot, 1e-9);
+        EXPECT_NEAR(upper->corners()[0].y(), kBend.y() + gap, 1e-9);
+        EXPECT_NEAR(lower->corners()[3].y(), kBend.y() - gap, 1e-9);
+        EXPECT_NEAR(upper->corners()[0].x(), kBend.x() + overshoot, 1e-9);
+        EXPECT_DOUBLE_EQ(upper->height, 3.5 * sizes.scale);
+    }
+}
+
 // Each ending draws its own mark at the object, along the leader from the bend.
 TEST(LeaderTest, endMarksFollowTheChosenEnding)
 {
@@ -106,25 +164,29 @@
             EXPECT_LT(dot(side.shape->to - side.shape->from, along), 0.0);
         }
     }
-    for (const std::uint32_t ending : {3u, 4u}) {
-        const Drawing arrow = renderSymbol(placedLeader(ending).get());
-        const auto heads = shapesOf<ArrowHeadPrimitive>(arrow);
-        ASSERT_EQ(heads.size(), 1u);
-        EXPECT_TRUE(near(heads[0].shape->tip, kObject));
-        // tip minus back points along the leader into the object. Endings 3 and 4 differ only in
-        // oneSided.
-        EXPECT_TRUE(near(unit(heads[0].shape->tip - heads[0].shape->back), along));
-        EXPECT_NEAR(distance(heads[0].shape->tip, heads[0].shape->back), 3.0 * kScale, 1e-9);
-        EXPECT_EQ(heads[0].shape->oneSided, ending == 4u);
-    }
-    {
-        const Drawing dot = renderSymbol(placedLeader(5).get());
+    for (const LeaderSizes& sizes : kSizeSets) {
+        SCOPED_TRACE("scale " + std::to_string(sizes.scale));
+        for (const std::uint32_t ending : {3u, 4u}) {
+            const Drawing arrow = renderSymbol(placedLeader(ending, sizes).get());
+            const auto heads = shapesOf<ArrowHeadPrimitive>(arrow);
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_TRUE(near(heads[0].shape->tip, kObject));
+            // tip minus back points along the leader into the object. Endings 3 and 4 differ only
+            // in oneSided.
+            EXPECT_TRUE(near(unit(heads[0].shape->tip - heads[0].shape->back), along));
+            EXPECT_NEAR(distance(heads[0].shape->tip, heads[0].shape->back), sizes.arrowLength * sizes.scale, 1e-9);
+            EXPECT_EQ(heads[0].shape->oneSided, ending == 4u);
+        }
+    }
+    for (const LeaderSizes& sizes : kSizeSets) {
+        SCOPED_TRACE("scale " + std::to_string(sizes.scale));
+        const Drawing dot = renderSymbol(placedLeader(5, sizes).get());
         const auto dots = shapesOf<CirclePrimitive>(dot);
         ASSERT_EQ(dots.size(), 1u);
         EXPECT_TRUE(dots[0].shape->filled);
         EXPECT_TRUE(near(dots[0].shape->centre, kObject));
-        // The radius is half the 1.5 diameter row: 0.75 × 10 = 7.5.
-        EXPECT_DOUBLE_EQ(dots[0].shape->radius, 1.5 / 2 * kScale);
+        // The radius is half the diameter row: 0.75 × 10 = 7.5 for the defaults.
+        EXPECT_DOUBLE_EQ(dots[0].shape->radius, sizes.dotDiameter / 2 * sizes.scale);
     }
     {
         const Drawing tick = renderSymbol(placedLeader(6).get());
@@ -163,4 +225,17 @@
         EXPECT_EQ(shelvesAt(drawing, record->position.y() - 1.0 * kScale).size(), 1u) << record->text.toStdString();
     // Key 3 is lowest and sits on the bend's shelf, at 200 + 10 = 210.
     EXPECT_NEAR(records[2]->position.y(), kBend.y() + 1.0 * kScale, 1e-9) << "the last record on the bend's shelf";
-}
+
+    // Every record keeps the gap of the block's own row and scale above its shelf.
+    for (const LeaderSizes& sizes : kSizeSets) {
+        SCOPED_TRACE("scale " + std::to_string(sizes.scale));
+        setSizes(*block, sizes);
+        const double gap = sizes.gap * sizes.scale;
+        const Drawing resized = renderSymbol(block.get());
+        const TextPrimitive* lowest = findText(resized, QString::fromUtf8("Плита 220"));
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_NEAR(lowest->position.y(), kBend.y() + gap, 1e-9);
+        for (const auto& text : shapesOf<TextPrimitive>(resized))
+            EXPECT_EQ(shelvesAt(resized, text.shape->position.y() - gap).size(), 1u) << text.shape->text.toStdString();
+    }
+}
